The strict PNG check in our picture tests verifies the chunk and zlib checksums, but the rows it recovers are thrown away. The pixels are therefore never confirmed by anything except the bench's own reader. It also skips over the signature, and it accepts a file that lacks its closing IEND chunk. Files from EncodePng don't go through it at all. Please have the strict check confirm size, alpha and every pixel, independently of DecodePng, for the live panel's frames and for both EncodePng speeds, including very small pictures. A mistake shared by our writer and reader would otherwise go unnoticed.

StrictRows walks the chunks of a PNG, checks them, inflates the image data and returns the rows as stored. In the PngFrames test its result goes into a local called rows, and the next statement looks only at wrong. The bytes that took the most work to obtain are dropped, so the strict reading proves that the container is sound and says nothing about the picture inside.

The pixels of a frame are otherwise read through DecodePng, which is the bench's own reader. If an encoder and that reader share a misunderstanding, such as the order of the channels, the round trip still succeeds. A second reading that uses only zlib and a few lines of arithmetic in the test gives an independent answer.

A small example shows the gap. Suppose a 2 by 1 opaque picture has the pixels 10, 20, 30 and 40, 50, 60, and an encoder writes the stored row 0, 30, 20, 10, 60, 50, 40 with correct checksums. Today StrictRows returns those seven bytes, wrong stays empty and the strict part passes. With the rows turned back into an Image and compared, the first pixel comes out as 30, 20, 10 and the comparison fails.

Two further gaps lie in StrictRows itself. Its loop starts at offset 8, so the eight signature bytes are never looked at. The loop also stops as soon as fewer than 12 bytes remain, and the function then goes straight on to inflating. A file whose final 12-byte IEND chunk is missing therefore gives an empty wrong today. That does not fit a comment that promises a reading as strict as the format allows.

For the signature, one comparison of the first eight bytes at the top of the function is enough, and a shorter string simply compares unequal. For the end, I record after each chunk whether it was IEND and whether the position has reached png.size(). The file without its last 12 bytes then gives "no IEND at the end", and so does a file with five stray bytes after IEND, because the position stops short of the size.

To rebuild a picture, the caller needs the width, height and channel count that StrictRows reads from IHDR and currently keeps in locals. I put these in a small PngLayout struct that the caller passes in, and bind the three existing names to its members. The rest of the function can then go on using width, height and channels as it does now.

The simplest comparison would build the expected stored rows, with a zero filter byte before each, and compare strings. That would suit PngFrames, whose header promises no row filter. EncodePng makes no such promise, and its small setting probably does use filters, since they are the usual way to reduce size. A string comparison would then fail on perfectly valid files, so the test has to undo the filters.

The format defines five filters, numbered 0 to 4: none, left, up, the average of left and up, and Paeth. Each adds a prediction to the stored byte modulo 256. I compute the five predictions into a small array and index it with the row's filter byte, after refusing any value above 4 with a message naming the row. For an RGB row with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5, the pixels become 10, 20, 30 and 15, 25, 35.

The neighbours need care at the borders. The left neighbour exists only when the byte's index in the row, counted with the filter byte at index 0, is greater than the channel count. The upper neighbour exists only below the first row, and the corner needs both. Missing neighbours count as 0, as the format says. The rows are undone in place from top to bottom, so each prediction reads bytes that are already restored.

Paeth's tie-breaking matters too: left wins over up, and up wins over the corner. For left 10, up 20 and corner 15 the guess is 15, the distances are 5, 5 and 0, and the corner is chosen. For left 10, up 10 and corner 10 all distances are 0, and the answer is left. The distances need std::abs, so I include cstdlib.

The frames test and a test of EncodePng need the same checks, so I put them in one helper, ExpectHolds. It asserts that wrong is empty, then compares the channel count, the width, the height and the pixels. The check on wrong that stands in the frames test today is therefore kept and simply moves into the helper. In that test the helper still runs under the SCOPED_TRACE of the current frame, so a failure names the frame.

The channel count is worth its own check because the pixels alone cannot show it. An opaque picture written with an alpha of 255 everywhere would read back identically and only be larger. Both headers state the intended behaviour: PngFrames writes without alpha if every pixel is opaque, and Image::opaque() is documented as meaning the same for pictures. The helper expects 3 channels when opaque() is true and 4 otherwise.

For EncodePng I add one test that runs each of six pictures at both kSmall and kFast. The one-pixel pictures are the smallest that can be written, with a stored row of 4 bytes when opaque and 5 with alpha. A single column has no left neighbour anywhere and a single row has no upper one, so they exercise the border cases. Two 300 by 200 pictures, one opaque and one with alpha, cover ordinary rows. The pictures with alpha from Noise are not opaque, because it takes alpha from the changing seed.

These checks rest on the PNG format and on what the headers promise, so I expect them to hold with the encoders as they are; running the suite still has to confirm that. I leave the DecodePng check in the frames test in place, since the bench's own reader has to work on those files as well. The extra cost is one pass over each picture's bytes, which should be small for pictures of these sizes. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,10 +100,16 @@
   std::filesystem::remove(file);
 }
 
-// A PNG read as strictly as the format allows: every chunk's checksum, and
-// the zlib stream's (which lenient readers skip). Returns the rows as
-// stored, or says what is wrong.
-std::string StrictRows(const std::string& png, std::string* wrong) {
+// What a PNG's header says of its rows.
+struct PngLayout {
+  uint32_t width = 0, height = 0, channels = 0;
+};
+
+// A PNG read as strictly as the format allows: its signature, every chunk's
+// checksum, the IEND that closes it, and the zlib stream's checksum (which
+// lenient readers skip). Returns the rows as stored, or says what is wrong.
+std::string StrictRows(const std::string& png, PngLayout* layout, std::string* wrong) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return *wrong = "signature", "";
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
@@ -110,7 +117,8 @@
            static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
   };
   std::string idat;
-  uint32_t width = 0, height = 0, channels = 0;
+  auto& [width, height, channels] = *layout;
+  bool ended = false;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = u32(at);
     const std::string type = png.substr(at + 4, 4);
@@ -124,7 +132,9 @@
     }
     if (type == "IDAT") idat += png.substr(at + 8, length);
     at += 12 + length;
-  }
+    ended = type == "IEND" && at == png.size();
+  }
+  if (!ended) return *wrong = "no IEND at the end", "";
   std::string rows(static_cast<size_t>(height) * (1 + width * channels), '\0');
   uLongf size = rows.size();
   const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
@@ -134,6 +144,87 @@
     return "";
   }
   return rows;
+}
+
+// The format's Paeth predictor: of the three neighbours, the one nearest to
+// left + up - corner; of equals, the first.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_up = std::abs(guess - up);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The picture in a PNG, read without the bench's own reader: StrictRows, and
+// each row's filter undone here. An empty picture if something is wrong.
+Image StrictPicture(const std::string& png, PngLayout* layout, std::string* wrong) {
+  std::string rows = StrictRows(png, layout, wrong);
+  if (!wrong->empty()) return Image();
+  const size_t channels = layout->channels;
+  const size_t stride = 1 + layout->width * channels;
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(rows[at]); };
+  Image image(static_cast<int>(layout->width), static_cast<int>(layout->height));
+  for (int y = 0; y < image.height(); ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    const int filter = byte(row);
+    if (filter > 4) {
+      *wrong = "row " + std::to_string(y) + " has filter " + std::to_string(filter);
+      return Image();
+    }
+    for (size_t i = 1; i < stride; ++i) {
+      const size_t at = row + i;
+      const int left = i > channels ? byte(at - channels) : 0;
+      const int up = y > 0 ? byte(at - stride) : 0;
+      const int corner = y > 0 && i > channels ? byte(at - stride - channels) : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      rows[at] = static_cast<char>(byte(at) + predicted[filter]);
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      const size_t at = row + 1 + static_cast<size_t>(x) * channels;
+      image.at(x, y) = {byte(at), byte(at + 1), byte(at + 2),
+                        channels == 4 ? byte(at + 3) : uint8_t{255}};
+    }
+  }
+  return image;
+}
+
+// `png`, strictly read, is `image`, with alpha stored only if it has any.
+void ExpectHolds(const std::string& png, const Image& image) {
+  PngLayout layout;
+  std::string wrong;
+  const Image strict = StrictPicture(png, &layout, &wrong);
+  ASSERT_EQ(wrong, "");
+  EXPECT_EQ(layout.channels, image.opaque() ? 3u : 4u);
+  EXPECT_EQ(strict.width(), image.width());
+  EXPECT_EQ(strict.height(), image.height());
+  EXPECT_TRUE(strict.pixels() == image.pixels()) << "pixels differ when strictly read";
+}
+
+// Not only the bench's own reader, which might share a mistake with the
+// encoders, finds the picture in what they write.
+TEST(Image, AStrictReaderFindsThePictureAtBothSpeeds) {
+  const struct {
+    const char* what;
+    Image image;
+  } pictures[] = {
+      {"one pixel", Image(1, 1, {10, 20, 30, 255})},
+      {"one pixel with alpha", Image(1, 1, {10, 20, 30, 40})},
+      {"one column", Noise(1, 300, 4)},
+      {"one row with alpha", Noise(300, 1, 5, false)},
+      {"opaque", Noise(300, 200, 6)},
+      {"with alpha", Noise(300, 200, 7, false)},
+  };
+  for (const auto& picture : pictures) {
+    for (const bench::PngSpeed speed : {bench::PngSpeed::kSmall, bench::PngSpeed::kFast}) {
+      SCOPED_TRACE(std::string(picture.what) +
+                   (speed == bench::PngSpeed::kFast ? ", fast" : ", small"));
+      std::string png, error;
+      ASSERT_TRUE(bench::EncodePng(picture.image, speed, &png, &error)) << error;
+      ExpectHolds(png, picture.image);
+    }
+  }
 }
 
 // The live panel's frames: each the PNG of its own picture, whether its
@@ -172,9 +263,7 @@
     ASSERT_TRUE(running.Encode(frame.image, &png, &error)) << error;
     ASSERT_TRUE(bench::PngFrames().Encode(frame.image, &fresh, &error)) << error;
     EXPECT_TRUE(png == fresh) << "differs from the same picture encoded on its own";
-    std::string wrong;
-    const std::string rows = StrictRows(png, &wrong);
-    EXPECT_EQ(wrong, "");
+    ExpectHolds(png, frame.image);
     Image read;
     ASSERT_TRUE(bench::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &read,
                                  &error))
